The column box of the find-in-list dialog and of the sort dialog shows column captions exactly as the list holds them. A column with a blank caption becomes an empty row, and columns that share a caption become identical rows, so the user has to guess which one will be searched or sorted. Let a blank-captioned column appear under its number, and let repeated captions carry the column number as well. Captions that are already clear must stay as they are. With many columns the box should also open taller before it scrolls. Which column a chosen row stands for must not change.

Both dialogs fill `ComboBox1` with the same kind of loop: for each column of the list, `Caption()` is added as it stands. That works while captions are present and different from each other, but nothing in either loop checks this. A list view can easily have a column with no caption, for instance a narrow one for a mark, or two columns with the same heading.

Take a list with the captions "Код", "", "Сумма" and "Сумма". The sort dialog today offers "Код", an empty row, "Сумма" and "Сумма". The find-in-list dialog offers the same four rows after "Все колонки". The user can still choose the empty row or either "Сумма", and the choice works, but the text does not say which column it means. In the closed box the empty choice even looks as if nothing is selected.

The one property that a column always has and that the user can verify on screen is its position. So I use the position, counted from 1. A blank caption becomes "Колонка 2" in the example above, and the two sums become "Сумма (3)" and "Сумма (4)". "Код" stays "Код", because it is neither blank nor repeated.

Leaving columns with blank captions out would be another way to get rid of the empty rows, but I reject it. The find dialog selects its row with `SearchInColumn() + 1`, so the row index is tied directly to the column index. Skipping a column would shift the rows after it, and every conversion between row and column would then need a mapping. Keeping one row per column in the list's order leaves that arithmetic valid, and the callers, which get a plain column index back, notice nothing.

The two loops differ only in the null check and in the fixed first row, so I want one helper, `addColumnItems`, that both constructors call. It appends to whatever the box already holds. The find dialog can therefore still add "Все колонки" first, and the sort dialog starts with an empty box. The null check stays in the sort form's constructor, where a null list still gives an empty choice.

The naming needs two passes. `columnNames` first gives each column a name: its caption, or the numbered word when `Trim` leaves nothing of the caption. Only then are repeats counted. This order matters when column 3 is blank and column 5 is actually captioned "Колонка 3". Counting captions alone would miss that clash, but counting the finished names finds it, and the rows become "Колонка 3 (3)" and "Колонка 3 (5)".

Rows already in the box take part in the count too. A column captioned "Все колонки" would otherwise look the same as the find dialog's first row, although the two mean very different searches. As the second column it becomes "Все колонки (2)" there. In the sort dialog no such fixed row exists, so the same column keeps its plain caption.

For the comparison I ignore blanks around a caption, since "Сумма" and "Сумма " cannot be told apart on screen. I keep case significant, because "Код" and "КОД" do look different. A caption that stands alone is added untouched, including any outer blanks, so lists with distinct captions show the same texts as before. One rare clash remains possible: a column literally captioned "Сумма (3)" beside a repeated "Сумма" in third place. Repeating the numbering until everything is unique would make the code harder to follow for a case that I consider improbable.

The word "Колонка" comes from the dialog and not from the list, so it has to go through the translation. The rows are added after `translateComponentProperties`, which means that nothing else would translate them later. I therefore call `zrnTranslateString` on the word, just as the neighbouring line does for "Все колонки", and append the number outside the translated text. A missing entry for the word in a translation table probably leaves it in Russian, which still has to be checked for the other languages.

Numbers help most when the user can count along the rows, and a combo box opens eight rows by default. I let the box open as many rows as it has items, up to 16, and never fewer than its present setting. A sort dialog with five columns therefore keeps eight, a find dialog with ten columns has 11 items and opens 11, and thirty columns open 16 rows and scroll. The upper bound keeps the list from running down the whole screen on a very wide report.

For the code itself, `Trim` and `IntToStr` are declared in the framework's `Classes.h`, so I include that header directly instead of relying on another one to bring it in. `std::count_if`, `std::min` and `std::max` need `<algorithm>`, and the name lists need `<vector>`. The repeat count is quadratic in the number of columns, which does not matter for the few dozen that a list view has. The comment at the top should also say where the column rows come from, since both dialogs now depend on the same rule.

A test can run each dialog through the modal hook with the four captions above and compare the items of `ComboBox1` with the texts I gave. It should then choose the fourth column and check that the sort function returns column 3, which proves that the numbering in the text has not leaked into the result. Further cases worth pinning down are a list with distinct captions, whose rows must equal those captions, a column captioned "Все колонки" in the find dialog, and `DropDownCount()` for few and for many columns.

@@ -3,12 +3,18 @@
  * creates its form, fills it, runs it with `runDialog` and copies the results out only when the
  * user presses OK. TCFindInListForm extends the find form, using `FBottom` to place its extra
  * controls below the inherited ones. Captions are translated once the form is built, so texts
- * added after `translateComponentProperties` stay untranslated.
+ * added after `translateComponentProperties` stay untranslated. The column boxes of the
+ * find-in-list and sort dialogs are both filled by `addColumnItems`, which numbers the columns
+ * whose captions are blank or repeated.
  */
 #include "components/ListDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "components/CAdvancedListView.h"
 #include "components/FormsTranslation.h"
+#include "platform/framework/Classes.h"
 #include "platform/framework/Placement.h"
 #include "platform/framework/Dialogs.h"
 #include "platform/runtime/TCString.h"
@@ -18,6 +24,48 @@
 void fillItems(TStrings* s, std::initializer_list<const char*> items) {
     s->Clear();
     for (const char* i : items) s->Add(i);
+}
+
+// A column box opens at most this many rows before its list scrolls.
+constexpr int kMaxColumnRows = 16;
+
+// The name of each column, in the list's order: its caption, or its number counted from 1 when the
+// caption is blank ("Колонка 3").
+std::vector<String> columnNames(const TListColumns* columns) {
+    std::vector<String> names;
+    for (int i = 0; i < columns->Count(); ++i) {
+        String name = columns->Items(i)->Caption();
+        if (Trim(name).empty()) {
+            name = zrnTranslateString("Колонка").str();
+            name += " " + IntToStr(i + 1);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How often a name occurs among the names; blanks around a name do not count as a difference.
+int countName(const std::vector<String>& names, const String& name) {
+    const String wanted = Trim(name);
+    return int(std::count_if(names.begin(), names.end(), [&](const String& s) { return Trim(s) == wanted; }));
+}
+
+// Adds one item per column, in the list's order, after the items the box already holds, so an
+// item's place still tells its column. A name that occurs once is added as it is; a repeated one
+// gets the column's number ("Сумма (3)").
+void addColumnItems(TComboBox* box, const TListColumns* columns) {
+    const std::vector<String> names = columnNames(columns);
+    // The items already there count too: a column may be captioned like one of them.
+    std::vector<String> all = box->Items()->ToVector();
+    all.insert(all.end(), names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        String text = names[i];
+        if (countName(all, text) > 1) text = Trim(text) + " (" + IntToStr(int(i) + 1) + ")";
+        box->Items()->Add(text);
+    }
+    // Never fewer rows than the box opens anyway.
+    const int rows = std::min(box->Items()->Count(), kMaxColumnRows);
+    box->SetDropDownCount(std::max(box->DropDownCount(), rows));
 }
 
 // The owner is chosen in turn: the active form, then the main form, then the application.
@@ -149,7 +197,8 @@
     translateComponentProperties(this);
     // Column captions are the list's own texts: filled after translation.
     ComboBox1->Items()->Add(zrnTranslateString("Все колонки").str());
-    for (int i = 0; i < list->Columns()->Count(); ++i) ComboBox1->Items()->Add(list->Columns()->Items(i)->Caption());
+    // Added after the fixed item, so a column captioned like it gets its number.
+    addColumnItems(ComboBox1, list->Columns());
     ComboBox1->SetItemIndex(list->SearchInColumn() + 1);
     CheckBoxNoIgnoreCase->SetChecked(!list->FindIgnoreCase());
     // An empty stored search string keeps the edit's own text.
@@ -209,10 +258,9 @@
     Button3->SetCaption("&Справка");
     Button3->SetVisible(false);
     translateComponentProperties(this);
-    // A null list gives an empty column choice; column captions are added after translation as the
-    // list's own texts.
-    for (int i = 0; list && i < list->Columns()->Count(); ++i)
-        ComboBox1->Items()->Add(list->Columns()->Items(i)->Caption());
+    // A null list gives an empty column choice; the columns are added after translation because
+    // their captions are the list's own texts.
+    if (list) addColumnItems(ComboBox1, list->Columns());
 }
 
 int getSortListPars(TListView* list, int& column, bool& ascending) {
